The full-disk tests for thesaurus changes only cover a file that cannot grow at all, and they expect each change to be refused. A disk that still has a little room is not covered, although a change that got partway there would leave links in one term and not in the other. I want the same set of changes also tried with a limited amount of room to grow. Each must end up either completely written or not written at all, in a file that still verifies. The tests should also show that each change succeeds when no limit is imposed.

The helper `RunWithoutRoom` forks a child, opens the thesaurus there, and sets the soft `RLIMIT_FSIZE` to `size`, the thesaurus's present size. The child then makes the change and calls `Flush`. Its exit status is 0 when `EInOutError` is raised and 1 when the change goes through. The only test that uses the helper expects 0 for each combination of change and free space, and then checks that the snapshot equals the one taken before.

That covers one extreme, where the file cannot gain a single byte. The comment at the top of the file promises more, namely that a change leaves each link in both its terms or in neither. The case that threatens this promise most is a file that can grow somewhat, because an operation could then store one term's list and fail on the next. With the limit fixed at `size`, the file never gets any growth to spend halfway through a change.

There is a second, quieter gap. A refusal only means something if the change would otherwise succeed, and nothing in the present test shows that it would. `EInOutError` is also what the storage layer raises for a write to a read-only file, so a change that failed for some unrelated reason would satisfy the expectation of 0 just as well. Running each change once without a limit and expecting status 1 settles that.

I therefore make the amount of growth a parameter of the child runner. It takes a `std::optional<rlim_t>`: a value is added to `size` to form the soft limit, and an empty optional leaves the process limit alone. I considered passing `RLIM_INFINITY` for the unlimited case, but `setrlimit` refuses a soft limit above a finite hard limit, and adding `size` to that constant would wrap around. Not touching the limit at all avoids both problems. The runner becomes `RunWithGrowth`, since the old name would be wrong for two of its three uses.

The new test must not predict at which growth a given change starts to fit. The room check is deliberately pessimistic about where the allocator places records, and the limit applies to every file the child writes, so it restricts the rollback journal beside the thesaurus as well. A threshold written into the test would pin down allocator and journal details that are not part of the promise. What the test can insist on is the link between outcome and content: status 0 goes with the old lists, status 1 goes with the complete new lists, and any other status is a failure.

To know the complete new lists, the test uses the unlimited run as its reference. It takes a snapshot after that run and calls it `after`. I prefer this to writing out the expected links by hand for five different operations, because twenty components and a heading with many words would make those tables long. It also expects `after` to differ from `before`. If the two were equal, the comparison in the limited runs could not tell a written change from a refused one.

Take `SetLink(1, "HUB", "NEW TERM")`. Under the present lines the child's limit is exactly `size`, the expected status is 0, and `NEW TERM` must be missing afterwards. Under the new lines the first test still does that, with a growth of 0 and so the same limit. The new test first runs the change without a limit and expects status 1, which gives a snapshot where `HUB` holds `1:NEW TERM` and `NEW TERM` holds the reciprocal. It then sets the limit to `size + 2000`. If the child returns 0, the lists must equal `before`; if it returns 1, they must equal `after`. A file with the link in `HUB` alone matches neither snapshot and fails.

The compound case is the most demanding one. `SetLink(1, "X", compound)` names twenty components, from `C10` to `C29`, and each of them needs its link back to `X`. If the child ran out of room after writing half of those components, the snapshot would show some components with a link to `X` and others without one. At a growth of 2000 or 4000 bytes this is the kind of partial state the comparison is there to catch, whatever status the child reports.

For the growths I choose 2000, 4000, 6000, 8000, 16000 and 64000 bytes. The database file grows in steps of 2000 bytes, so the smallest values give it one step at a time, and the largest ones are probably generous for the thesaurus itself. Whether the journal also fits at a particular value still has to be checked, and that is another reason for the test to accept either outcome there.

Both tests need the same changes, so the local array becomes a function, `Changes`, that returns a vector of named changes. One detail matters in that move: the first lambda captures the local string `compound` by reference, and that reference would dangle once the function returns. It has to capture the string by value. The other lambdas capture nothing, so they can stay as they are.

Building the thesaurus takes many separate writes, and repeating it for each growth would be wasteful. The new test builds it once with 200 bytes of free space, keeps the file's bytes, and writes them back before each run. Each child thus starts from the same file, and a change that went through at one growth cannot influence the next. The restoring also happens before the unlimited run, because the previous change's last limited run may have succeeded.

Verification of the file is needed in both tests, so the loop that looks for report lines beginning with `%` becomes a small fixture method, `ExpectSound`. The new test calls it after the unlimited run and after each limited one, since a file can list the right links and still have a damaged structure. In the first test the check keeps its place between the run and the snapshot comparison.

The existing test keeps its five free-space sizes, its five changes and its expected status of 0. Another text that needs attention is the comment at the top, which speaks of a limit that stops the file from growing. It has to mention limited growth too, as does the comment on the child runner, which should also say that the limit stays untouched when no growth is given.

@@ -1,5 +1,6 @@
-// Tests of changes the disk has no room for: run in a child process whose file-size limit stops
-// the file from growing, each must leave every link in both its terms or in neither.
+// Tests of changes the disk has no room, or only some room, for: run in a child process whose
+// file-size limit stops the file from growing, or from growing far, each must leave every link in
+// both its terms or in neither.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ThesaurusFixture.h"
 #include "storage/PackFile.h"
@@ -58,9 +61,17 @@
     return lists;
   }
 
-  // Runs `change` in a child whose files cannot grow past the thesaurus's present size; the
-  // child's exit status: 0 when the change raised EInOutError, 1 when it went through.
-  int RunWithoutRoom(const std::function<void(TThesaur&)>& change) {
+  // Expects a verification of the file to report no problem.
+  void ExpectSound() {
+    TLinesReport report;
+    VerifyFile(Path("test.the"), report);
+    for (const std::string& line : report.Lines) EXPECT_NE(line[0], '%') << line;
+  }
+
+  // Runs `change` in a child whose files cannot grow more than `growth` bytes past the
+  // thesaurus's present size (without a value the limit stays as it is); the child's exit
+  // status: 0 when the change raised EInOutError, 1 when it went through.
+  int RunWithGrowth(const std::function<void(TThesaur&)>& change, std::optional<rlim_t> growth) {
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(Path("test.the")));
     const pid_t child = fork();
     if (child == 0) {
@@ -68,10 +79,12 @@
       int status = 2;
       try {
         std::unique_ptr<TThesaur> th = Open();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = size;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (growth) {
+          rlimit limit{};
+          getrlimit(RLIMIT_FSIZE, &limit);
+          limit.rlim_cur = size + *growth;
+          setrlimit(RLIMIT_FSIZE, &limit);
+        }
         change(*th);
         th->Flush();
         status = 1;
@@ -87,14 +100,17 @@
   }
 };
 
-TEST_F(LinkFullDiskTest, AChangeWithoutRoomWritesNothing) {
+struct TNamedChange {
+  const char* Name;
+  std::function<void(TThesaur&)> Change;
+};
+
+// The changes tried on the thesaurus of Build, each of them to several keys.
+std::vector<TNamedChange> Changes() {
   std::string compound;
   for (int i = 0; i < kComponents; ++i) compound += (i ? "+" : "") + Component(i);
-  const struct {
-    const char* Name;
-    std::function<void(TThesaur&)> Change;
-  } kChanges[] = {
-      {"SetLink to a compound", [&](TThesaur& th) { th.SetLink(1, "X", compound); }},
+  return {
+      {"SetLink to a compound", [compound](TThesaur& th) { th.SetLink(1, "X", compound); }},
       {"SetLink", [](TThesaur& th) { th.SetLink(1, "HUB", "NEW TERM"); }},
       {"DeleteTerm", [](TThesaur& th) { th.DeleteTerm("HUB"); }},
       {"CopyLinks", [](TThesaur& th) { th.CopyLinks("HUB", "NEW HUB"); }},
@@ -104,16 +120,42 @@
          th.AddTerm("THE ART OF WAR AND OF PEACE IN THE TIME OF THE SEVEN KINGDOMS");
        }},
   };
+}
+
+TEST_F(LinkFullDiskTest, AChangeWithoutRoomWritesNothing) {
   for (const size_t freeBytes : {60, 200, 400, 700, 1200}) {
-    for (const auto& [name, change] : kChanges) {
+    for (const auto& [name, change] : Changes()) {
       SCOPED_TRACE(std::string(name) + " with " + std::to_string(freeBytes) + " bytes free");
       Build(freeBytes);
       const std::map<std::string, Strings> before = Snapshot();
-      EXPECT_EQ(RunWithoutRoom(change), 0);
-      TLinesReport report;
-      VerifyFile(Path("test.the"), report);
-      for (const std::string& line : report.Lines) EXPECT_NE(line[0], '%') << line;
+      EXPECT_EQ(RunWithGrowth(change, 0), 0);
+      ExpectSound();
       EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+TEST_F(LinkFullDiskTest, AChangeWithSomeRoomIsWrittenWholeOrNotAtAll) {
+  Build(200);
+  const std::string file = Path("test.the");
+  const Bytes built = ReadFileBytes(file);
+  const std::map<std::string, Strings> before = Snapshot();
+  for (const auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(file, built);
+    // Without a limit the change goes through, and shows what a whole one leaves.
+    ASSERT_EQ(RunWithGrowth(change, std::nullopt), 1);
+    ExpectSound();
+    const std::map<std::string, Strings> after = Snapshot();
+    EXPECT_NE(after, before);
+    for (const rlim_t growth : {2000, 4000, 6000, 8000, 16000, 64000}) {
+      SCOPED_TRACE("room to grow by " + std::to_string(growth) + " bytes");
+      WriteFileBytes(file, built);
+      // Either outcome is right here, as the limit holds for the journal too.
+      const int status = RunWithGrowth(change, growth);
+      EXPECT_TRUE(status == 0 || status == 1) << status;
+      ExpectSound();
+      EXPECT_EQ(Snapshot(), status == 1 ? after : before);
     }
   }
 }
